The MIDI learn tests check the manager's own list of mappings closely, but the copy in the processor's state tree only loosely. After a controller is moved, a mapping is removed or a preset is loaded, a stale or wrong stored entry would go unnoticed, although a restore reads that copy.

Please have those tests check that the list and the stored copy hold the same expected mappings, with readable failures. Also cover a learn that displaces two mappings at once, a cancelled learn that leaves an existing mapping working, and learned mappings being read back by another processor.

A finished mapping lives in two places. The manager keeps a list, which `getMappings` returns, and the processor's state tree keeps a `MIDI_MAPPINGS` child with `cc`, `ch` and `param` properties. `restoreFromState` rebuilds the list from that child, so a mistake in the stored copy stays hidden while the plug-in runs and only matters when the state is next read back.

The present checks lean heavily on the list. The test that learns controller 20 on channel 3 does read the tree, property by property. The relearning test asserts that `m.getMappings()` has size 1 and compares its first element, and it never looks at the tree. After `removeMapping ("tilt")` the check is a count of one. After the preset load it is again a count of one, followed by `mappingsTree().isValid()`, which says nothing about the entry inside.

A concrete case shows the gap. Suppose the last learn in the relearning test updated the list but left the old entry in the tree. The list would hold controller 5 on channel 1 for speed, while the tree held controller 20 on channel 3 as well. The present comparison passes, because it only asks the list. With both copies checked, the stored one reads `cc 20 ch 3 speed, cc 5 ch 1 speed`, the expected text is `cc 5 ch 1 speed`, and the test fails with the leftover entry in its message.

The preset test has a similar weakness. If loading the preset left one mapping with the wrong channel, say channel 4 instead of 3, the size would still be 1 and the tree would still be valid, so both present checks would pass. Expecting controller 20, channel 3 and tilt in both copies catches this.

The fixture is the natural home for the shared check, since it already owns `p`, `m` and `mappingsTree()`. I want one function that takes the expected mappings and compares them with the list and with the stored copy. Repeating the property reads from the first test in each place would cost several lines every time, and sooner or later one of them would be forgotten.

Reading the tree back into `MidiLearnManager::Mapping` values lets one formatting function serve both sides. I read the numbers with a default of -1, because that is the manager's own default for a missing controller or channel. A plain cast of a missing property would give 0, and 0 is a legal controller number, so a lost property could be mistaken for a real one.

`Mapping` already has `operator==`, so comparing the vectors directly would compile. However, it has no stream output, and a failing comparison would probably print raw bytes. I therefore turn each list into a short text such as `cc 20 ch 3 tilt` and compare the texts. An entry always produces non-empty text, so an empty list cannot be confused with a list of one. Each call also passes a short phrase for the moment it checks, because the reported line would otherwise be the one inside the helper.

In the first learn test the direct property checks become one call of this function. Nothing is lost: the function still reads `cc`, `ch` and `param` from the tree, and an extra child would lengthen the text and fail. The call also compares the manager's list, which the direct property checks do not do. In the relearning test the size assertion guarded the index `[0]` after it, and with no index left, the exact comparison covers both.

The test that captures an already mapped controller gains a check on each side of `completeLearn ("ref")`. Before the call, the captured state must not have touched tilt's entry. After it, the only entry must be controller 7 on channel 1 for ref. This pins the moment at which the mapping moves, in both copies, where the present lines only look at the result through `getMappingFor`.

Relearning can also displace two mappings at once. If tilt has controller 1, speed has controller 2, and controller 2 is then learned for tilt, the rule of one controller per parameter and one parameter per controller removes two old pairs. Code that handled only the first match would leave a duplicate behind. I learn ref first as a bystander, so it precedes tilt whether the manager appends a new entry or reuses an old one, and the expected order does not depend on that choice. Afterwards controller 1 must leave tilt at 4.5, while controller 2 must take tilt to its lowest value and leave speed at 1.4.

Cancelling deserves its own case because listening suspends mapped controllers. I cancel once before anything is heard and once after the capture of the very controller that tilt uses. In both cases the mapping must remain in the list and in the tree. The captured message carries 0, so tilt staying at 4.5 shows that it was not applied late. A following message with value 127 must take tilt to 1.0, which shows that the controller is live again.

The last new case joins writing and reading. It learns three mappings, copies the stored child into a fresh processor and calls `restoreFromState` there. The copy matters, because a `ValueTree` refers to shared data and the child already has a parent. A second processor is also cleaner than reusing the first, whose state already has a child of that name. Its list must match the three expected entries, and its controllers must move its own parameters while speed in the first processor stays at 1.4.

I considered sending the complete host state through `getStateInformation` and `setStateInformation` for this. That path involves the processor's own save and restore work, which probably belongs in tests of the processor, and a failure there would not say which half is at fault. Handing over just the mappings child keeps the case on the manager's job. The same test then removes tilt in the first processor and restores from its tree, so a removal that only changed the list would bring tilt back and fail.

All expected values rest on behaviour that the program already defines: defaults of 4.5 for tilt and 1.4 for speed, a speed minimum of 0.1, and values that wait for `timerCallback`. I keep controller numbers away from the top of the range, since those numbers have special channel mode meanings in MIDI and would raise a separate question. Only the tests change, so the plug-in behaves as before.

@@ -27,6 +27,43 @@
     // Gives an invalid tree when nothing has been stored yet, which one test uses to show that no
     // empty node was created.
     juce::ValueTree mappingsTree() { return p.apvts.state.getChildWithName ("MIDI_MAPPINGS"); }
+
+    using Mapping = MidiLearnManager::Mapping;
+
+    // The mappings as the state tree holds them, in tree order. A missing number reads as -1, the
+    // manager's own default, because 0 would pass for a real controller.
+    std::vector<Mapping> storedMappings()
+    {
+        std::vector<Mapping> stored;
+        const auto tree = mappingsTree();
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto e = tree.getChild (i);
+            stored.push_back ({ (int) e.getProperty ("cc", -1),
+                                (int) e.getProperty ("ch", -1),
+                                e.getProperty ("param").toString() });
+        }
+        return stored;
+    }
+
+    // One text for a whole list, such as "cc 20 ch 3 tilt, cc 5 ch 1 speed", so that a failed
+    // comparison names the controllers.
+    static juce::String describe (const std::vector<Mapping>& mappings)
+    {
+        juce::StringArray entries;
+        for (const auto& e : mappings)
+            entries.add ("cc " + juce::String (e.cc) + " ch " + juce::String (e.channel) + " " + e.paramID);
+        return entries.joinIntoString (", ");
+    }
+
+    // The manager's list and the copy in the state tree must both hold exactly these mappings, in
+    // this order. The controller comes first and the channel second. The text in when tells the
+    // calls of one test apart.
+    void expectMappings (const std::vector<Mapping>& expected, const char* when)
+    {
+        EXPECT_EQ (describe (m.getMappings()), describe (expected)) << "manager, " << when;
+        EXPECT_EQ (describe (storedMappings()), describe (expected)) << "state tree, " << when;
+    }
 };
 }
 
@@ -64,11 +101,7 @@
     sendCc (p, 3, 21, 0);  // another controller
     EXPECT_FLOAT_EQ (param (p, "tilt").getValue(), 1.0f);
 
-    auto tree = mappingsTree();
-    ASSERT_EQ (tree.getNumChildren(), 1);
-    EXPECT_EQ ((int) tree.getChild (0).getProperty ("cc"), 20);
-    EXPECT_EQ ((int) tree.getChild (0).getProperty ("ch"), 3);
-    EXPECT_EQ (tree.getChild (0).getProperty ("param").toString(), juce::String ("tilt"));
+    expectMappings ({ { 20, 3, "tilt" } }, "after the learn");
 }
 
 TEST_F (MidiLearn, RelearningMovesAMapping)
@@ -85,8 +118,7 @@
     // the old entry and the list stays at one. In the comparison below the controller comes first
     // and the channel second.
     learn (p, 1, 5, "speed");  // speed gets another controller
-    ASSERT_EQ (m.getMappings().size(), 1u);
-    EXPECT_EQ (m.getMappings()[0], (MidiLearnManager::Mapping { 5, 1, "speed" }));
+    expectMappings ({ { 5, 1, "speed" } }, "after speed got another controller");
 
     // The old controller must be dead now: speed stays at 1.4, and only controller 5 takes it to
     // its minimum of 0.1.
@@ -111,7 +143,10 @@
     m.timerCallback();
     EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
     EXPECT_EQ (m.state.load(), MidiLearnManager::captured);
+    // The capture alone moves no mapping; only completing the learn does.
+    expectMappings ({ { 7, 1, "tilt" } }, "captured but not completed");
     m.completeLearn ("ref");
+    expectMappings ({ { 7, 1, "ref" } }, "completed for ref");
     int cc = -1, channel = -1;
     ASSERT_TRUE (m.getMappingFor ("ref", cc, channel));
     EXPECT_EQ (cc, 7);
@@ -189,7 +224,7 @@
     EXPECT_TRUE (mappingsTree().isEquivalentTo (before));
 
     m.removeMapping ("tilt");
-    EXPECT_EQ (m.getMappings().size(), 1u);
+    expectMappings ({ { 2, 1, "speed" } }, "after the removal");
     sendCc (p, 1, 1, 0);
     EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
 
@@ -203,6 +238,76 @@
     // Clearing leaves an empty MIDI_MAPPINGS element in the saved state instead of dropping the
     // element.
     EXPECT_EQ (maps->getNumChildElements(), 0);
+}
+
+TEST_F (MidiLearn, OneLearnCanReplaceTwoMappings)
+{
+    // ref only stands by. It is learned first, so it stays first whatever happens behind it.
+    learn (p, 1, 3, "ref");
+    learn (p, 1, 1, "tilt");
+    learn (p, 1, 2, "speed");
+    expectMappings ({ { 3, 1, "ref" }, { 1, 1, "tilt" }, { 2, 1, "speed" } }, "after three learns");
+
+    // Tilt gives up controller 1 and speed loses controller 2, both through this one learn.
+    learn (p, 1, 2, "tilt");
+    expectMappings ({ { 3, 1, "ref" }, { 2, 1, "tilt" } }, "after controller 2 moved to tilt");
+
+    sendCc (p, 1, 1, 0);
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+    sendCc (p, 1, 2, 0);
+    EXPECT_FLOAT_EQ (param (p, "tilt").getValue(), snapped (p, "tilt", 0.0f));
+    EXPECT_FLOAT_EQ (plain (p, "speed"), 1.4f);
+}
+
+TEST_F (MidiLearn, CancellingALearnKeepsTheExistingMapping)
+{
+    learn (p, 1, 7, "tilt");
+
+    m.startLearn();
+    m.cancel();
+    expectMappings ({ { 7, 1, "tilt" } }, "cancelled while listening");
+
+    // This time the controller that tilt already uses is captured before the learn is cancelled.
+    // Its value of 0 must not reach tilt afterwards either.
+    m.startLearn();
+    m.processMidi (ccBuffer (1, 7, 0));
+    m.timerCallback();
+    ASSERT_EQ (m.state.load(), MidiLearnManager::captured);
+    m.cancel();
+    m.timerCallback();
+    expectMappings ({ { 7, 1, "tilt" } }, "cancelled after the capture");
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+
+    // Listening has ended, so the controller drives tilt again.
+    sendCc (p, 1, 7, 127);
+    EXPECT_FLOAT_EQ (param (p, "tilt").getValue(), 1.0f);
+}
+
+TEST_F (MidiLearn, StoredMappingsReadBackInAnotherProcessor)
+{
+    learn (p, 3, 20, "tilt");
+    learn (p, 16, 74, "speed");
+    learn (p, 1, 1, "ref");
+    const std::vector<Mapping> all { { 20, 3, "tilt" }, { 74, 16, "speed" }, { 1, 1, "ref" } };
+    expectMappings (all, "after three learns");
+
+    // The child already has a parent, so the other processor gets a copy of it.
+    SPCZProcessor other;
+    other.apvts.state.appendChild (mappingsTree().createCopy(), nullptr);
+    other.midiLearn.restoreFromState();
+    EXPECT_EQ (describe (other.midiLearn.getMappings()), describe (all));
+
+    // The restored controllers move the parameters of their own processor only.
+    sendCc (other, 16, 74, 0);
+    EXPECT_FLOAT_EQ (plain (other, "speed"), 0.1f);
+    EXPECT_FLOAT_EQ (plain (p, "speed"), 1.4f);
+    sendCc (other, 3, 20, 127);
+    EXPECT_FLOAT_EQ (param (other, "tilt").getValue(), 1.0f);
+
+    // A removal that missed the stored copy would bring tilt back here.
+    m.removeMapping ("tilt");
+    m.restoreFromState();
+    expectMappings ({ { 74, 16, "speed" }, { 1, 1, "ref" } }, "read back after the removal");
 }
 
 TEST_F (MidiLearn, RestoreKeepsInvalidEntriesThatDriveNothing)
@@ -259,6 +364,6 @@
     // reading their absence as an empty list.
     EXPECT_EQ (xml->getChildByName ("MIDI_MAPPINGS"), nullptr);
     EXPECT_TRUE (p.loadUserPresetState (*xml, "x"));
-    EXPECT_EQ (m.getMappings().size(), 1u);
+    expectMappings ({ { 20, 3, "tilt" } }, "after the preset");
     EXPECT_TRUE (mappingsTree().isValid());
 }
